Decoded video often carries tags that name its YUV matrix and say whether its samples use the full or the limited range. When such a frame is converted to RGB, these tags are ignored and swscale's default matrix is used. BT.709 material therefore comes out with shifted hues, and full-range material in an ordinary YUV format gets too much contrast. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with their own matrix, and the full-range tag should be respected. Untagged frames and pictures in caller memory must keep today's colours.

The frame overload of ScaleInto wraps the destination and passes the source directly to sws_scale_frame. The AVFrame has colorspace and color_range fields, but nothing between the wrapping and the scaling call looks at them. The context is set up from sizes, formats and flags, so swscale falls back on its default coefficients, which are those of BT.601, and on the range that the pixel format implies. That suits standard-definition material, but most high-definition video is BT.709.

A flat red in limited-range BT.709 shows the size of the error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is about 1.164 × 47 + 1.596 × 112, which is close to 233, and blue ends near 2. With the BT.709 coefficients the red factor is about 1.793, so red reaches about 255 and the other two channels stay within a step or so of zero. The picture is plausible either way, which makes this kind of error easy to miss.

Range is the second half of the problem. A frame in plain AV_PIX_FMT_YUV420P can be tagged AVCOL_RANGE_JPEG, and the format alone does not say so. Today a neutral sample with Y 16 becomes black and one with Y 235 becomes 255, because the values are stretched as if they were limited. With the tag respected they should come out at about 16 and 235. The J formats already imply full range, so FullRange answers true for them whatever the tag says, and they keep their present treatment.

I want the tags read for each picture in ScaleInto, not passed to ThreadedScaler. The signature of ThreadedScaler is used by the players and the writer, and it has no parameter for a matrix or a range. More importantly, the matrix is not a reason to rebuild a context: swscale can change it on an initialised one through sws_setColorspaceDetails. Leaving it out of the reuse test means that a change of tags in mid-stream costs a table update, not a new set of threads. A comment beside that test should say so, because otherwise a reader may take the missing comparison for an oversight.

Because the context outlives a picture, the setting has to work in both directions. If a BT.709 frame is followed by an untagged one on the same context, the second must return to the default matrix and not inherit the first one's. So MatchColours always works out what the present frame wants, compares that with what sws_getColorspaceDetails reports, and calls sws_setColorspaceDetails when the two differ. In an ordinary stream with constant tags, that comes down to one update at the first frame and a comparison of four coefficients and the range afterwards. The destination table, destination range, brightness, contrast and saturation are handed back exactly as they were read.

The scope is deliberately narrow. The matrix matters here when the source is YUV and the destination is RGB, so YuvToRgb checks both pixel format descriptors first. It asks for at least three components and no RGB flag on the source, which leaves grey and palette formats alone, and for the RGB flag on the destination. A conversion from RGB to YUV, which is probably what the writer does, is left as it is: the destination picture carries no tag that could tell me which matrix is wanted. A conversion between two YUV formats also passes through without any adjustment.

The mapping from tag to matrix is a switch over the named constants, although sws_getCoefficients would accept the numeric tag directly. The two numberings largely agree, but a YUV frame wrongly tagged AVCOL_SPC_RGB would then pick an unintended row. With the switch, an unspecified tag, the two BT.601 tags and anything unlisted all end at SWS_CS_DEFAULT, which is what they get now. Only the four tags that have a distinct matrix in swscale and mean a plain matrix conversion are listed.

Pictures in caller memory reach the same function through Wrap. That record comes from av_frame_alloc, which leaves colorspace and color_range unspecified, and Wrap fills in only the buffer, planes, sizes and format. The new step therefore chooses the default matrix and the range implied by the format, as today. The GStreamer player probably uses this path, so its colours should not move. I would note this next to the format assignment, since the behaviour now depends on those fields staying unset.

Failure needs a decision too. If sws_getColorspaceDetails answers with an error, or swscale declines the new setting, I let the conversion run with the colours the context already has. Such a picture converts today, and turning a colour mismatch into a lost frame would be worse for a player than a slightly wrong hue. The boolean result of ScaleInto therefore still depends on wrapping the destination and on sws_scale_frame.

A test can use small flat frames and allow a tolerance of a step or two. The red sample tagged BT.709 should give about 255, 0, 0, and the same sample untagged should still give about 233, 0, 2. Converting tagged, untagged and tagged again on one context would pin down that nothing leaks between pictures. A full-range frame with Y 235 and neutral chroma should give about 235 in all three channels, and a J-format frame should come out the same with or without its range tag. The player's visible output for tagged files changes, so any stored reference images made from such files have to be checked.

@@ -3,13 +3,17 @@
  * gets a context from ThreadedScaler, handing back the one it holds so that it is reused while
  * nothing has changed, and then passes it to ScaleInto for each picture. Caller memory is wrapped
  * in a short-lived frame record because swscale's threaded interface works on frames. The pixels
- * are neither copied into the record nor freed with it.
+ * are neither copied into the record nor freed with it. A YUV frame that goes to RGB is converted
+ * with the matrix and range that its own tags name, set on the context before each picture.
  */
 #include "video/scaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +27,52 @@
   int64_t v = -1;
   av_opt_get_int(c, name, 0, &v);
   return v;
+}
+
+// The swscale matrix for a frame's colour tag. Untagged frames and tags not listed here get the
+// default, which is BT.601.
+int Matrix(AVColorSpace tag) {
+  switch (tag) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The J formats are full range by definition, whatever the tag says.
+bool FullRange(const AVFrame* f) {
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+bool YuvToRgb(int srcFormat, int dstFormat) {
+  const AVPixFmtDescriptor* s = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(srcFormat));
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dstFormat));
+  if (s == nullptr || d == nullptr) return false;
+  return s->nb_components >= 3 && (s->flags & AV_PIX_FMT_FLAG_RGB) == 0 && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Brings the context to the matrix and range of this frame, also back to the default after a tagged
+// one. Where swscale refuses, the picture is converted with the colours the context already has.
+void MatchColours(SwsContext* c, const AVFrame* src, int dstFormat) {
+  if (!YuvToRgb(src->format, dstFormat)) return;
+  int* current = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(c, &current, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+    return;
+  const int* wanted = sws_getCoefficients(Matrix(src->colorspace));
+  const int range = FullRange(src) ? 1 : 0;
+  if (range == srcRange && std::equal(wanted, wanted + 4, current)) return;
+  sws_setColorspaceDetails(c, wanted, range, table, dstRange, brightness, contrast, saturation);
 }
 
 void NoFree(void*, uint8_t*) {}
@@ -43,6 +93,8 @@
   }
   f->width = p.width;
   f->height = p.height;
+  // The colour tags stay unspecified, so caller memory is converted with swscale's default matrix
+  // and the range its format implies.
   f->format = p.format;
   return f;
 }
@@ -51,6 +103,8 @@
 
 SwsContext* ThreadedScaler(SwsContext* old, int srcW, int srcH, int srcFormat, int dstW, int dstH, int dstFormat,
                            int flags) {
+  // Matrix and range are not compared: ScaleInto sets them for each picture, which needs no new
+  // context.
   if (old != nullptr && Option(old, "srcw") == srcW && Option(old, "srch") == srcH &&
       Option(old, "src_format") == srcFormat && Option(old, "dstw") == dstW && Option(old, "dsth") == dstH &&
       Option(old, "dst_format") == dstFormat && Option(old, "sws_flags") == flags)
@@ -80,6 +134,7 @@
 bool ScaleInto(SwsContext* c, const AVFrame* src, const ScalerPicture& dst) {
   AVFrame* d = Wrap(dst);
   if (d == nullptr) return false;
+  MatchColours(c, src, dst.format);
   const bool ok = sws_scale_frame(c, d, src) >= 0;
   // Frees the record alone; the converted pixels stay in the caller's memory.
   av_frame_free(&d);
